The ANSI playback tests look at very little of the terminal they get back. The line-speed cases check the arrival time but not the speed in force, and most of the speeds a file can select are never tried. Each palette case compares one colour, so a change that also hits another entry passes. The scrolling and cut-short-command tests read a few cells, and nothing checks that playback stops where the art ends. Please have these tests check the speed, the full palette, whole rows and the cursor, and cover the end of the art, without losing any present check.

PlayAnsi hands its callback an AnsiScreen that carries a good deal of state: the bytes taken, the time, speed_bps, the cells, the sixteen colours, the cursor and the iCE mode. The tests I am changing mostly compare one member of it, or one element of an array, per case. That is enough to show that the wanted effect happens, but not that nothing else happens with it, and for a terminal emulator the second kind of mistake is just as likely.

The line-speed table is the first example. Its Case holds a name, a file and time_us, and the loop compares only time_us. The case "a speed of no number is no change" infers from 600'000 microseconds that the terminal is still at 300 bps, and the cases that end with no wait say nothing about the speed the screen reports. AnsiScreen declares speed_bps, so I give every row the speed that should be in force at the end and compare it next to the time.

The values follow from the sequences. "\x1B[0;1*r" followed by ten characters gives 333'333 microseconds and 300 bps. "\x1B[0;1*r\x1B[0;12*r" followed by ten characters gives 600'000 microseconds, because the eight bytes of the second sequence also travel at 300 bps, and the speed has to stay 300. The present loop asserts only the first number of each pair, while the new loop asserts both.

The same table only ever selects the numbers 0, 1, 6, 11 and the invalid 12. The header publishes ansi::kLineSpeeds with twelve entries, so a slip in one of the others would go unseen. I do not want eight more hand-written rows, because the expectation is pure arithmetic. A separate test walks the array, selects each number, sends ten characters and expects the entry's own speed and a time of ten characters times kBitsPerCharacter, in whole microseconds.

That formula has to agree with the literals already in the table, or the two tests would contradict each other. For number 11 it is 100'000'000 divided by 115'200, which is 868 after truncation, and for number 1 it is 333'333. Both match the existing rows. Entry 0 means no wait, so it must not reach the division, and there the expected time is zero. The sequence that selects the speed arrives before any speed is set, so it adds nothing to the total.

The palette test has the larger blind spot. Each Case names one pc_colour and one colour, and the loop indexes colours with it. Take "ANSI red is PC colour 4": if the reader wrote 12/34/56 into entry 4 and into entry 1 as well, the comparison of entry 4 would still succeed. The two numberings differ in exactly the way that makes such a mistake plausible, since ANSI red is 1 and PC red is 4.

The negative cases are weaker still. "an index past 15 is none of the sixteen" looks at entry 15 only, so an index that wrapped round to 0 would pass. "other commands change no colour" checks entry 7 alone. What these names promise is that the whole palette is untouched, and one entry cannot show that.

I therefore let each case list the entries it changes, and the loop applies them to a copy of ansi::kStandardColours before comparing all sixteen. An empty list then means exactly that no colour changes. The alternative, keeping the single index and adding a second loop over the other entries, cannot express "several pairs in one", where entries 0 and 15 both change. Today that case ignores entry 0, and under the new form {1, 1, 1} is required there too. The comparison also needs no new operator, because AnsiColour already has equality and std::array compares element by element.

For the text tests I want to compare rows rather than cells, so I add a small helper that returns a row's characters with trailing blanks removed. Trimming keeps the expected strings short, and an empty row reads as an empty string. It drops attributes on purpose. The one attribute check in the scrolling test, the 0x17 cell at the end of the last row, is a separate ScreenCell comparison and stays as it is.

The cut-short command test currently checks that 'x' lands in row 1, column 2 and that the first cell is blank. If part of the command leaked onto the screen anywhere after the first cell, it would pass. Comparing row 0 with an empty string and row 1 with two blanks and an x includes both old checks and closes that hole. The cursor should then be at row 1, column 3, one past the x.

The scrolling test writes A to Z, each followed by CR and LF. It checks for C at the top, Z in row 23 and the cursor in row 24, which leaves the 22 rows between unread. I check rows 0 to 23 against C to Z, require row 24 to be blank and the cursor to be in column 0. The loop subsumes the two cell checks it replaces. The old remark attributes the loss of both A and B to the 26th LF, but the 25th already scrolls A off, so I word it without that count.

In the second half, z is written at column 80 of the last row, and the test's own comment says the teletype moves on at once. Row 0 must then be entirely blank, where today only the first letter of "top" is checked. Row 23 must be 79 blanks and a z, and the cursor must be at row 24, column 0. That last pair pins the immediate wrap directly instead of only through its effect on the cells.

The end of the art is the remaining gap. PlayAnsi is documented to set the SAUCE record aside and to stop at the end-of-file byte, so I test the two separately. With "ab", 0x1A and "cd", the row must read "ab" and the cursor must be in column 2. I leave taken out of that half, because the header does not settle whether the end-of-file byte itself counts as taken. The literal has to be split after \x1A, since c and d are hex digits and would otherwise join the escape.

For the record alone, I build one with SauceBytes and remove its leading end-of-file byte, so that only recognising the record can stop playback. An assertion confirms that the byte removed really is 0x1A. With the line at 300 bps, the seven-byte speed sequence and two characters make 9 bytes taken and 66'666 microseconds, while a record played as text would show up in the row, the count and the time together. All these expectations come from the headers and the existing literals, so they should hold for the reader as it stands, though the record without its end-of-file byte is probably the input it meets least often.

@@ -1,5 +1,6 @@
 // The ANSI reader as a terminal plays a file: the line speed the file sets, its palette
-// changes, and a screen of 25 rows that scrolls; and the SAUCE record written as it is read.
+// changes, a screen of 25 rows that scrolls, and the end of the art, where it stops; and the
+// SAUCE record written as it is read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   AnsiScreen last;
   PlayAnsi(Bytes(file), [&](const AnsiScreen& screen) { last = screen; });
   return last;
+}
+
+// The characters of one row of the screen, its trailing blanks left off.
+std::string RowText(const AnsiScreen& screen, int row0) {
+  std::string text;
+  for (int column0 = 0; column0 < TextScreen::kColumns; ++column0) {
+    const int cell = row0 * TextScreen::kColumns + column0;
+    text += static_cast<char>(screen.cells[static_cast<std::size_t>(cell)].character);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(AnsiPlayback, BytesArriveAtTheLineSpeedTheFileSets) {
@@ -28,19 +39,33 @@
     const char* name;
     std::string file;
     uint64_t time_us;
+    uint32_t speed_bps;  // in force at the end
   } cases[] = {
-      {"no speed: at once", ten, 0},
-      {"300 bps: ten bits a character", "\x1B[0;1*r" + ten, 333'333},
-      {"115,200 bps", "\x1B[0;11*r" + ten, 868},
+      {"no speed: at once", ten, 0, 0},
+      {"300 bps: ten bits a character", "\x1B[0;1*r" + ten, 333'333, 300},
+      {"115,200 bps", "\x1B[0;11*r" + ten, 868, 115'200},
       {"the sequence's own bytes go at the speed before it", "\x1B[0;6*r\x1B[0;1*r" + ten,
-       333'333 + 7'291},
-      {"back to no wait", "\x1B[0;1*r" + ten + "\x1B[0;0*r" + ten, 333'333 + 233'333},
-      {"a speed of no number is no change", "\x1B[0;1*r\x1B[0;12*r" + ten, 600'000},
-      {"no second number: no wait", "\x1B[1*r" + ten, 0},
+       333'333 + 7'291, 300},
+      {"back to no wait", "\x1B[0;1*r" + ten + "\x1B[0;0*r" + ten, 333'333 + 233'333, 0},
+      {"a speed of no number is no change", "\x1B[0;1*r\x1B[0;12*r" + ten, 600'000, 300},
+      {"no second number: no wait", "\x1B[1*r" + ten, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Played(c.file).time_us, c.time_us);
+    const AnsiScreen screen = Played(c.file);
+    EXPECT_EQ(screen.time_us, c.time_us);
+    EXPECT_EQ(screen.speed_bps, c.speed_bps);
+  }
+}
+
+TEST(AnsiPlayback, EachLineSpeedIsSetByItsNumber) {
+  for (std::size_t number = 0; number < ansi::kLineSpeeds.size(); ++number) {
+    SCOPED_TRACE(number);
+    const uint64_t bps = ansi::kLineSpeeds[number];
+    const AnsiScreen screen =
+        Played("\x1B[0;" + std::to_string(number) + "*r" + std::string(10, 'x'));
+    EXPECT_EQ(screen.speed_bps, bps);
+    EXPECT_EQ(screen.time_us, bps == 0 ? 0 : 10 * ansi::kBitsPerCharacter * 1'000'000 / bps);
   }
 }
 
@@ -60,26 +85,28 @@
   struct Case {
     const char* name;
     std::string file;
-    int pc_colour;
-    AnsiColour colour;
+    std::vector<std::pair<std::size_t, AnsiColour>> changes;  // by PC colour; the rest stay
   } cases[] = {
-      {"ANSI red is PC colour 4", "\x1B]4;1;rgb:12/34/56\x1B\\", 4, {0x12, 0x34, 0x56}},
-      {"ANSI bright blue is PC colour 9", "\x1B]4;12;rgb:ff/00/80\x07", 9, {0xFF, 0x00, 0x80}},
+      {"ANSI red is PC colour 4", "\x1B]4;1;rgb:12/34/56\x1B\\", {{4, {0x12, 0x34, 0x56}}}},
+      {"ANSI bright blue is PC colour 9", "\x1B]4;12;rgb:ff/00/80\x07", {{9, {0xFF, 0x00, 0x80}}}},
       {"one, three and four hex digits are scaled to eight bits",
        "\x1B]4;3;rgb:f/800/ffff\x07",
-       6,
-       {0xFF, 0x80, 0xFF}},
-      {"#rrggbb", "\x1B]4;7;#a0b0c0\x07", 7, {0xA0, 0xB0, 0xC0}},
-      {"several pairs in one", "\x1B]4;0;rgb:01/01/01;15;rgb:02/02/02\x07", 15, {2, 2, 2}},
-      {"a colour it cannot read leaves the entry as it was", "\x1B]4;2;rgb:zz/00/00\x07", 2,
-       ansi::kStandardColours[2]},
-      {"other commands change no colour", "\x1B]10;rgb:ff/ff/ff\x07", 7, ansi::kStandardColours[7]},
-      {"an index past 15 is none of the sixteen", "\x1B]4;16;rgb:ff/ff/ff\x07", 15,
-       ansi::kStandardColours[15]},
+       {{6, {0xFF, 0x80, 0xFF}}}},
+      {"#rrggbb", "\x1B]4;7;#a0b0c0\x07", {{7, {0xA0, 0xB0, 0xC0}}}},
+      {"several pairs in one",
+       "\x1B]4;0;rgb:01/01/01;15;rgb:02/02/02\x07",
+       {{0, {1, 1, 1}}, {15, {2, 2, 2}}}},
+      {"a colour it cannot read leaves the entry as it was", "\x1B]4;2;rgb:zz/00/00\x07", {}},
+      {"other commands change no colour", "\x1B]10;rgb:ff/ff/ff\x07", {}},
+      {"an index past 15 is none of the sixteen", "\x1B]4;16;rgb:ff/ff/ff\x07", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Played(c.file).colours[static_cast<std::size_t>(c.pc_colour)], c.colour);
+    auto expected = ansi::kStandardColours;
+    for (const auto& [pc_colour, colour] : c.changes) {
+      expected[pc_colour] = colour;
+    }
+    EXPECT_EQ(Played(c.file).colours, expected);
   }
 }
 
@@ -94,8 +121,10 @@
 
 TEST(AnsiPlayback, ACommandCutShortByAnEscapeLeavesTheNextSequenceWhole) {
   const AnsiScreen screen = Played("\x1B]4;1;rgb:ff/00/00\x1B[2;3Hx");
-  EXPECT_EQ(screen.cells[1 * 80 + 2].character, 'x');
-  EXPECT_EQ(screen.cells[0].character, ' ');
+  EXPECT_EQ(RowText(screen, 0), "");
+  EXPECT_EQ(RowText(screen, 1), "  x");
+  EXPECT_EQ(screen.cursor_row0, 1);
+  EXPECT_EQ(screen.cursor_column0, 3);
 }
 
 TEST(AnsiPlayback, TheScreenScrollsUpPastItsLastRow) {
@@ -105,15 +134,38 @@
     lines += "\r\n";
   }
   AnsiScreen screen = Played(lines);
-  EXPECT_EQ(screen.cells[0].character, 'C');  // A and B scrolled off with the 26th LF
-  EXPECT_EQ(screen.cells[23 * 80].character, 'Z');
+  // A and B have scrolled off: C to Z are left, above a blank last row.
+  for (int row0 = 0; row0 < 24; ++row0) {
+    EXPECT_EQ(RowText(screen, row0), std::string(1, static_cast<char>('C' + row0)));
+  }
+  EXPECT_EQ(RowText(screen, 24), "");
   EXPECT_EQ(screen.cursor_row0, 24);
+  EXPECT_EQ(screen.cursor_column0, 0);
 
   // Column 80 of the last row moves on at once, as the teletype does: one row up.
   screen = Played("top\x1B[25;80H\x1B[44mz");
-  EXPECT_EQ(screen.cells[0].character, ' ');
-  EXPECT_EQ(screen.cells[23 * 80 + 79].character, 'z');
+  EXPECT_EQ(RowText(screen, 0), "");
+  EXPECT_EQ(RowText(screen, 23), std::string(79, ' ') + "z");
+  EXPECT_EQ(screen.cursor_row0, 24);
+  EXPECT_EQ(screen.cursor_column0, 0);
   EXPECT_EQ(screen.cells[24 * 80 + 79], (ScreenCell{.character = ' ', .attribute = 0x17}));
+}
+
+TEST(AnsiPlayback, NothingPastTheEndOfTheArtIsPlayed) {
+  AnsiScreen screen = Played("ab\x1A" "cd");
+  EXPECT_EQ(RowText(screen, 0), "ab");
+  EXPECT_EQ(screen.cursor_column0, 2);
+
+  // A record with no end-of-file byte before it is set aside all the same.
+  Sauce written;
+  written.data_type = sauce::kDataTypeCharacter;
+  written.file_type = sauce::kFileTypeAnsiMation;
+  const std::vector<uint8_t> record = SauceBytes(written);
+  ASSERT_EQ(record.front(), 0x1A);
+  screen = Played("\x1B[0;1*rab" + std::string(record.begin() + 1, record.end()));
+  EXPECT_EQ(RowText(screen, 0), "ab");
+  EXPECT_EQ(screen.taken, 9U);
+  EXPECT_EQ(screen.time_us, 66'666U);
 }
 
 TEST(Sauce, WrittenAsItIsRead) {
